The module loader tests mostly use well-formed names and good library files, so awkward input is barely pinned down. Please cover names with dots in the folder, an upper-case extension, non-ASCII letters or no file part; a wrongly spelled export; and a failing load by UTF-16 name or without a status. Also cover a stand-in that has no exports or is registered after the file is loaded, a folder that is absent or climbs above the device root, a file that is no library, and a library that appears after a failed load. Existing checks stay, and the loader itself does not change.

The loader takes names written the device's way and turns them into host libraries, so most of its risk sits in odd input: a name that is split in the wrong place, a folder that is not there, a file that cannot be opened. The checks I am looking at lean towards input that works. The documented contract says more than they verify, and I want to close that gap without touching the loader.

The name table is the clearest example. It has "NoExtension" and "dotted.name.dll", but no row has a dot in the folder part. Dropping the extension by searching for the last dot in the whole string would satisfy both of those rows and still be wrong for "plug.ins\NoExtension": it would cut the name at the folder's dot. The correct result is "libNoExtension.so", because the base name comes first and the extension is dropped from that alone.

Three more rows belong beside it. "ZANTSDK.DLL" must give "libZANTSDK.so", since the extension goes whatever its case. A path with a dotted folder and a folder containing a space, ending in "dotted.name.dll", must still give "libdotted.name.so". A name with a two-byte UTF-8 letter must come through with its bytes intact. The loop that compares the rows already prints the input on failure, so it needs no change.

For exports, the present check asks for "no_such_export", a name unlike any real one. A lookup that ignored case would pass it. Module names are matched without regard to case, so someone could easily carry that rule over to exports, where it does not belong. Asking the probe for "Tunora_Probe_Answer" must give nullptr and a debug line containing that spelling, while "tunora_probe_answer" on the same handle must still return 42 afterwards. That last call also shows that failed lookups leave the module usable.

The loader has a UTF-16 and a UTF-8 overload, and both take an optional status. An empty UTF-16 view should give E_INVALIDARG. A missing module whose name contains U+00FC should give E_MOD_NOT_FOUND, and I want the debug line to hold the UTF-8 bytes of that name, because the debug sink works on UTF-8 text. Calling either overload for a missing module with no status pointer has to return nullptr quietly, since the pointer defaults to nullptr.

Stand-ins have two awkward cases of their own. The first is a stand-in with an empty export map for a module that has no file. It should still load with S_OK and an empty host path, and every lookup on it should fail with a debug line. After it is unregistered, the same name should be E_MOD_NOT_FOUND even though the old handle is still alive. Unregistering it a second time should do nothing.

The second is order. The existing stand-in check ends with a handle to the stand-in that keeps its own exports after the file is loaded. The opposite order matters as much: the file is loaded first, then a stand-in is registered under its name. The new load must return the stand-in, which answers 7, while the earlier handle still answers 42. When the stand-in is gone, loading the name again must give the very object the file handle already holds.

I unregister each stand-in right after loading it and before the assertions that can leave the test early. Registration is process-wide state, so an early return with a stand-in still registered would make later tests fail for the wrong reason. The header promises that handles already given out keep what they had, so this order loses nothing. A small guard class would also work, but two plain calls are easier to read.

For folders, the present check uses "\Empty\ModuleProbe.dll", where the folder exists but holds no library, and expects the copy beside the executable. A folder that does not exist takes a different route, because there is nothing to list. "\..\ModuleProbe.dll" is different again, because a path that climbs above the device root has no host path at all. Both should end at the same file, so I compare the pointers with the fallback handle, which also checks that the library file is reused.

The relative folder test already creates a folder below the executable, loads from it, and removes it at the end. After the removal, the same name is a natural case of an absent relative folder, so I ask for it once more and expect the object that is already loaded from beside the executable. This works because the handle to the copy is reset before the folder is removed, so no live module from that folder is left to be reused.

A file that exists but is not a library is a separate failure from a missing file. I write a short line of text to "libNotALibrary.so" in a device folder and load "\Plugins\NotALibrary.dll". The header documents E_MOD_NOT_FOUND with a debug line carrying the dlopen error, so I check the status and look for both the asked name and the library name in the captured lines. I do not check the wording of the dlopen error, which belongs to the C library.

The name "\Plugins\" gives a folder and no file. The header does not say which failure code applies here, and both E_INVALIDARG and E_MOD_NOT_FOUND would be reasonable. I therefore only require nullptr and a failing status; asserting one code would turn a guess into a contract.

The last case is a failed load followed by a successful one. "\Plug.ins\LateModule" has a dotted folder and no extension, so it also takes the first problem through a real load. While the folder is empty the result is E_MOD_NOT_FOUND. After a copy of the probe is placed there as "libLateModule.so", the same call must give S_OK, that host path and 42. A loader that remembered failures would break here, for instance when a card arrives later.

One question I leave alone on purpose is a damaged library in the named folder when a good one lies beside the executable. The documented search order does not say whether the search continues after a file fails to open, so a check would have to invent the answer. Everything else rests on the header's contract or on behaviour the neighbouring checks already establish. I am adding to the tests only, and every present check stays as it is.

@@ -37,6 +37,11 @@
       {"\\Program Files\\Tunora\\Zansk.dll", "libZansk.so"},
       {"NoExtension", "libNoExtension.so"},
       {"dotted.name.dll", "libdotted.name.so"},
+      {"ZANTSDK.DLL", "libZANTSDK.so"},
+      // Dots and spaces in the folders do not count as part of the name.
+      {"plug.ins\\NoExtension", "libNoExtension.so"},
+      {"\\one.two\\My Folder\\dotted.name.dll", "libdotted.name.so"},
+      {"T\xC3\xBCner.dll", "libT\xC3\xBCner.so"},  // UTF-8 letters stay as they are
   };
   for (const auto& c : cases) EXPECT_EQ(hostLibraryName(c.in), c.out) << c.in;
 }
@@ -84,6 +89,15 @@
   capture.clear();
   EXPECT_EQ(probe->symbol("no_such_export"), nullptr);
   EXPECT_TRUE(capture.contains("no_such_export"));
+
+  // Unlike module names, export names are matched by their exact spelling.
+  capture.clear();
+  EXPECT_EQ(probe->symbol("Tunora_Probe_Answer"), nullptr);
+  EXPECT_TRUE(capture.contains("Tunora_Probe_Answer"));
+  // The module is still good after the failed lookups.
+  auto answer = probe->function<ProbeFn>("tunora_probe_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 }
 
 int standInAnswer() { return 7; }
@@ -118,6 +132,50 @@
   EXPECT_EQ(s->function<ProbeFn>("tunora_probe_answer")(), 7);  // still its own exports
 }
 
+TEST(ModuleLoad, BadNamesFailInEitherEncodingAndWithoutAStatus) {
+  DebugCapture capture;
+  Status status = S_OK;
+  EXPECT_EQ(loadModule(StringView16(), &status), nullptr);
+  EXPECT_EQ(status, E_INVALIDARG);
+  EXPECT_EQ(loadModule(u"T\u00FCner.dll", &status), nullptr);
+  EXPECT_EQ(status, E_MOD_NOT_FOUND);
+  EXPECT_TRUE(capture.contains("T\xC3\xBCner.dll"));  // reported in UTF-8
+  // The status is optional on failure too.
+  EXPECT_EQ(loadModule("NoSuchModule.dll"), nullptr);
+  EXPECT_EQ(loadModule(u"NoSuchModule.dll"), nullptr);
+}
+
+TEST(ModuleLoad, StandInWithoutAFileOrExports) {
+  registerModuleStandIn("NoSuchModule.dll", {});
+  Status status = E_FAIL;
+  ModuleHandle s = loadModule("NoSuchModule.dll", &status);
+  unregisterModuleStandIn("NoSuchModule.dll");
+  ASSERT_EQ(status, S_OK);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->hostPath().empty());
+  DebugCapture capture;
+  EXPECT_EQ(s->symbol("tunora_probe_answer"), nullptr);
+  EXPECT_TRUE(capture.contains("tunora_probe_answer"));
+  // Once unregistered the name is missing again, even while a handle lives.
+  EXPECT_EQ(loadModule("NoSuchModule.dll", &status), nullptr);
+  EXPECT_EQ(status, E_MOD_NOT_FOUND);
+  unregisterModuleStandIn("NoSuchModule.dll");  // nothing left to do
+}
+
+TEST(ModuleLoad, StandInRegisteredAfterTheFileWasLoaded) {
+  ModuleHandle file = loadModule("ModuleProbe.dll");
+  ASSERT_TRUE(file);
+  registerModuleStandIn("ModuleProbe.dll", {{"tunora_probe_answer", reinterpret_cast<void*>(&standInAnswer)}});
+  ModuleHandle s = loadModule("ModuleProbe.dll");
+  unregisterModuleStandIn("ModuleProbe.dll");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->hostPath().empty());
+  EXPECT_EQ(s->symbol("Tunora_Probe_Answer"), nullptr);  // exact spelling here too
+  EXPECT_EQ(s->function<ProbeFn>("tunora_probe_answer")(), 7);
+  EXPECT_EQ(file->function<ProbeFn>("tunora_probe_answer")(), 42);
+  EXPECT_EQ(loadModule("ModuleProbe.dll").get(), file.get());
+}
+
 class ModuleFolderTest : public DeviceRootTest {};
 
 TEST_F(ModuleFolderTest, TheNamedFolderIsSearchedFirstWithoutRegardToCase) {
@@ -137,6 +195,44 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fs::path(fallback->hostPath()), probeLibrary());
   EXPECT_NE(fallback.get(), m.get());  // a different file is a different module
+
+  // So does a folder that does not exist, or one above the device root.
+  ModuleHandle noFolder = loadModule("\\NoSuchFolder\\ModuleProbe.dll", &status);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(noFolder.get(), fallback.get());
+  ModuleHandle above = loadModule("\\..\\ModuleProbe.dll", &status);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(above.get(), fallback.get());
+}
+
+TEST_F(ModuleFolderTest, AFileThatIsNoLibraryAndANameWithoutAFile) {
+  writeHost(root() / "Plugins" / "libNotALibrary.so", "this is text, not a library\n");
+  DebugCapture capture;
+  Status status = S_OK;
+  EXPECT_EQ(loadModule("\\Plugins\\NotALibrary.dll", &status), nullptr);
+  EXPECT_EQ(status, E_MOD_NOT_FOUND);
+  EXPECT_TRUE(capture.contains("NotALibrary.dll"));
+  EXPECT_TRUE(capture.contains("libNotALibrary.so"));
+
+  status = S_OK;
+  EXPECT_EQ(loadModule("\\Plugins\\", &status), nullptr);
+  EXPECT_TRUE(failed(status));
+}
+
+TEST_F(ModuleFolderTest, AFailedLoadIsNotRemembered) {
+  // The folder has a dot and the name has no extension.
+  fs::create_directories(root() / "Plug.ins");
+  Status status = S_OK;
+  EXPECT_EQ(loadModule("\\Plug.ins\\LateModule", &status), nullptr);
+  EXPECT_EQ(status, E_MOD_NOT_FOUND);
+
+  const fs::path late = root() / "Plug.ins" / "libLateModule.so";
+  fs::copy_file(probeLibrary(), late);
+  ModuleHandle m = loadModule("\\Plug.ins\\LateModule", &status);
+  ASSERT_EQ(status, S_OK);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(fs::path(m->hostPath()), late);
+  EXPECT_EQ(m->function<ProbeFn>("tunora_probe_answer")(), 42);
 }
 
 TEST(ModuleLoad, RelativeFolderLiesBelowTheExecutable) {
@@ -154,6 +250,10 @@
   EXPECT_EQ(fs::path(out->hostPath()), probeLibrary());
   m.reset();
   fs::remove_all(executableDir() / folder);
+  // With the folder gone the same name falls back to the executable's folder.
+  ModuleHandle gone = loadModule(folder + "\\ModuleProbe.dep", &status);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(gone.get(), out.get());
 }
 
 }  // namespace
